When page 1 comes from its own bin and the range continues, as in "1,7-9", the rest can still become a second print job although the document has no such page. On a five-page document, both "1,9" and "1,7-9" do this.

Page numbers and spans that start after the last page should be left out of that rest, even if the number is absurdly large. Blanks around a list part, as in "1, 9" or "1, 5-3", should not keep a pageless part alive. If nothing remains, the user should get page 1 alone. Parts that are kept should be passed on as typed.

After page 1 gets its own job, `Remainder` goes through the rest of the range and keeps each non-blank part that `MayHoldPages` accepts. The header promises that parts holding no page are left out, and that there is no second job when nothing remains. `MayHoldPages` fulfils that promise for only two shapes: a descending span such as "5-3", and an open span such as "9-" that starts after the last page.

The other shapes pass through. A plain number ends right after its digits, so `end >= part.size()` holds and the function returns true without looking at `pageCount`. A closed span is only checked for `to >= from`, so "7-9" is accepted whatever the length of the document. The preview form passes the text of its range box straight to `PlanPrintJobs` together with the surface's page count, so a user can easily type such a range. The second job then asks the second bin for pages that do not exist. What the surface does with that is outside this function, but the planner already has the count it needs to avoid the request.

Take "1,7-9" with five pages. Today `from` is 7 and `to` is 9, the comparison `to >= from` succeeds, and the plan is page 1 from the first bin plus the list "7-9" from the second. With the new check, 7 is also compared with 5, the part is dropped, the remainder is empty and only the page 1 job is left. The same happens to "1-5" on a one-page document: the rest "2-5" is kept today and is dropped afterwards.

Blanks are a second way through. In "1, 9" the part is " 9", and `std::from_chars` does not skip leading blanks, so `LeadingNumber` returns -1 and the part counts as possibly printable. That also defeats the existing rules: " 5-3" and " 9-" are kept although "5-3" and "9-" would go on a five-page document. I trim blanks from both ends of the part before judging it. For "1, 9,3" on five pages the remainder is " 9,3" today and becomes "3".

I trim only the copy that `MayHoldPages` examines, and `Remainder` still appends the original part. Normalising the list itself would be tempting, but it would change the text of jobs that do hold pages, for instance " 3" in "1, 3", and callers would see that for no benefit. Blanks inside a span, as in "7 - 9", still leave the part unrecognised and therefore kept. I prefer that to guessing how the surface reads such text, because wrongly dropping a part would lose pages the user asked for.

Very large numbers need care too. For a run of digits beyond `int64_t`, `std::from_chars` reports `result_out_of_range`, which `LeadingNumber` currently turns into -1, so the part is kept. Such a number is certainly after the last page, so I let it count as the largest `int64_t`. This is safe because the returned pointer still marks the end of the digits. As the end of a span it also behaves properly: "3-" followed by twenty nines remains an ascending span starting at page 3. A number with a leading minus sign that overflows still returns -1.

I considered clipping spans that run past the end, turning "2-9" into "2-5" on five pages. I leave that out: such a span does hold pages, and its text should go on unchanged. The rule is therefore about where a part starts, not where it ends. A span starting exactly on the last page stays, which is why the comparison is `from <= pageCount`.

Tests should pin down "1,5" and "1,6" on five pages as the boundary, "1,5-9" as kept and "1,6-9" as dropped, and a mixed list such as "1,9,3" leaving "3". Padded parts deserve both directions: "1, 3" keeps " 3" as typed, and "1, 5-3" gives page 1 alone. One case with a twenty-digit number covers the overflow. It is still worth checking that no existing table entry pairs a range with a page count too small for it, since such an entry would now lose its second job.

@@ -9,30 +9,47 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// `text` without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The number at the start of `text` (digits only), or -1 when it does not start with one.
+// A number too large for an int64_t counts as the largest one: it is past any last page.
 int64_t LeadingNumber(const std::string& text, std::size_t& end) {
     int64_t value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || value < 0) return -1;
+    if (ec == std::errc::result_out_of_range && !text.starts_with('-'))
+        value = std::numeric_limits<int64_t>::max();
+    else if (ec != std::errc() || value < 0)
+        return -1;
     end = static_cast<std::size_t>(ptr - text.data());
     return value;
 }
 
-// False when the list part `part` ("a-b" or "a-") certainly holds no page of the document:
-// a descending span, or an open span starting after the last page.
+// False when the list part `part` ("a", "a-b" or "a-", blanks around it ignored) certainly
+// holds no page of the document: a descending span, or a page or span starting after the
+// last page. Text of any other form may hold pages.
 bool MayHoldPages(const std::string& part, int32_t pageCount) {
+    const std::string text = Trimmed(part);
     std::size_t end = 0;
-    const int64_t from = LeadingNumber(part, end);
-    if (from < 0 || end >= part.size() || part[end] != '-') return true;
-    const std::string rest = part.substr(end + 1);
+    const int64_t from = LeadingNumber(text, end);
+    if (from < 0) return true;
+    if (end == text.size()) return from <= pageCount;
+    if (text[end] != '-') return true;
+    const std::string rest = text.substr(end + 1);
     if (rest.empty()) return from <= pageCount;
     std::size_t toEnd = 0;
     const int64_t to = LeadingNumber(rest, toEnd);
-    return to < 0 || toEnd != rest.size() || to >= from;
+    if (to < 0 || toEnd != rest.size()) return true;
+    return from <= to && from <= pageCount;
 }
 
 // The page list that remains after page 1 was printed on its own, without the parts that
-// hold no page; "" when nothing remains.
+// hold no page; "" when nothing remains. The parts that are kept stay as typed, with their
+// blanks.
 std::string Remainder(const std::string& list, int32_t pageCount) {
     std::string kept;
     std::size_t start = 0;
@@ -77,7 +94,8 @@
         int32_t page = 0;
         return IsSinglePageNumber(text, page) ? span(page, page, bin) : list(text, bin);
     };
-    // Page 1 from the first bin, then what remains from the second.
+    // Page 1 from the first bin, then what remains from the second; no second job when the
+    // rest holds no page of the document.
     const auto pageOneThen = [&](const std::string& rest) {
         std::vector<PrintJob> jobs{span(1, 1, firstBin)};
         const std::string kept = Remainder(rest, pageCount);
